The POSIX socket code should build and behave the same on macOS as on Linux, and today it does neither. Opening a UDP socket and sending a datagram rely on flags that macOS, or some of its SDKs, does not have. On macOS and the BSDs, allowing address reuse is also not enough for two programs to share one address and port, which lighting software on one machine needs. Please close these gaps: sockets must still not leak into programs started with exec, and a failed send must still not raise SIGPIPE. Linux behaviour must not change.

This code is meant to be the BSD sockets side of the socket interface. The interface header says that what only Linux offers belongs in a separate place. In practice, three spots here take Linux habits for granted. Two of them stop the build on a system without the flag, and the third compiles everywhere but gives a different result on the BSDs.

The first spot is openUdpSocket, which passes SOCK_DGRAM | SOCK_CLOEXEC to socket. macOS does not define SOCK_CLOEXEC, so the expression does not compile there. The flag has a real purpose: it keeps the descriptor out of programs started with exec. Simply leaving it out where it is missing would therefore trade a compile error for a quiet descriptor leak. The older way to get the same property is fcntl with F_SETFD and FD_CLOEXEC, which every POSIX system has.

The second spot is sendDatagram, which passes MSG_NOSIGNAL to sendto. Older macOS SDKs lack that flag. They offer SO_NOSIGPIPE instead, an option set once on the socket rather than on each send. The promise in the comment, that a failed send returns -1 with errno set instead of raising SIGPIPE, can be kept this way, but the work has to move from the send to the opening of the socket.

The third spot is setReuseAddress, which sets only SO_REUSEADDR. On Linux, two UDP sockets that both set it can bind the same address and port. On macOS and the BSDs, a second bind to the same unicast or wildcard address fails with EADDRINUSE unless both sockets also set SO_REUSEPORT. As an example, take two sockets that each call setReuseAddress(socket, true) and then bind 0.0.0.0 port 5568. On Linux both binds succeed under the present code, while on macOS the second one fails. With SO_REUSEPORT set as well, both succeed on macOS too.

I do not want SO_REUSEPORT on Linux, even though Linux defines it. There it spreads unicast datagrams among the sockets that share the port, and it limits sharing to processes of the same user. Both would change what callers get today. The condition therefore has to be that the option exists and the system is not Linux; checking only that the option exists would be wrong.

For the structure, I prefer a few constants at the top of the anonymous namespace to preprocessor blocks inside each function. Each constant holds the flag or option where it applies and 0 where it does not: kCloseOnExecType, kSendFlags, kNoSigpipeOption and kReusePortOption. The functions then read as ordinary code. I also use plain if statements on these constants, so the fallback code is compiled on Linux as well and cannot rot unnoticed, although the branches never run there.

The alternative is to test for __APPLE__ and write a separate version of each function. That duplicates code, and it ties the choice to a platform name instead of the missing flag. A system that has SOCK_CLOEXEC should use it, whatever its name is, because the flag works atomically. For the two flags I therefore test the macros themselves. This works with glibc too, which declares them as enumerators but also defines macros of the same names.

The fallbacks at opening go into one helper, finishOpening. It sets FD_CLOEXEC when kCloseOnExecType is 0, and it sets the SIGPIPE option when kNoSigpipeOption is not 0. If either step fails, openUdpSocket closes the descriptor and returns kInvalidSocket, because a socket without these properties breaks what the function promises. A successful close normally leaves errno alone, but a failing one would overwrite it, so I save errno before the close and restore it afterwards. That way lastSocketError still gives the real cause.

setNonBlocking already contains the pattern that FD_CLOEXEC needs: read the current flags, return false if that fails, then change one bit. I lift it into setDescriptorFlag, which takes the get and set commands and the flag, and setNonBlocking becomes a single call with F_GETFL, F_SETFL and O_NONBLOCK. The results stay the same. For example, if F_GETFL returns 2 and on is true, F_SETFL gets 2 with O_NONBLOCK added, and with on false it gets 2 with that bit cleared. For close-on-exec on a fresh socket, F_GETFD returns 0 and F_SETFD gets FD_CLOEXEC.

On Linux the system calls come out exactly as they are now. kCloseOnExecType equals SOCK_CLOEXEC, so socket gets the same type argument and finishOpening returns true without calling anything. kSendFlags equals MSG_NOSIGNAL, so sendto gets the same flags. kReusePortOption is 0, so setReuseAddress makes one setsockopt call and returns its result as a bool, as before.

One limit remains where SOCK_CLOEXEC is missing. Between socket and fcntl, another thread can fork and exec, and the new program then inherits the descriptor. No call on those systems closes that window, so I state it in the comment at the constant. On a BSD that already has both flags, the one visible difference is the extra reuse option. setReuseAddress returns false there if either of its two calls fails, and passing false clears both options.

Two smaller things go along with this. The receive time-out passes a timeval to setsockopt, and POSIX declares that type in sys/time.h. Linux probably brings it in through another header, but I include it directly so that the build does not depend on that. The opening comment says that each function makes one system call, which does not hold for opening on macOS, so I reword it. Whether the rest of the program builds on macOS still has to be checked separately.

A test on any platform should open a socket and check that F_GETFD reports FD_CLOEXEC. It should also check that two sockets with setReuseAddress(socket, true) can both bind the same address and port. A third check should switch setNonBlocking on and off and confirm that O_NONBLOCK follows while the other status flags stay as they were. On Linux all of these hold with the present code too, so they guard against a regression there; on macOS they show that the fallbacks work.

@@ -1,7 +1,11 @@
 /*
- * Implements the socket interface on BSD sockets. Each function turns the SocketHandle back into a
- * file descriptor, makes one system call and reports a bool or a byte count, leaving errno for
- * lastSocketError to read. Addresses travel as four network-order bytes copied straight into the
+ * Implements the socket interface on BSD sockets, for Linux as well as macOS and the other BSDs.
+ * Most functions turn the SocketHandle back into a file descriptor, make one system call and report
+ * a bool or a byte count, leaving errno for lastSocketError to read. Where a system lacks a flag
+ * that Linux has, or needs one option more, a further call makes up for it; the constants below
+ * settle which.
+ *
+ * Addresses travel as four network-order bytes copied straight into the
  * system structures, so only the port needs a byte swap. Library start and stop do nothing here,
  * so sockets can be opened without them.
  */
@@ -10,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,34 @@
 #include "socket_layer.h"
 
 namespace {
+
+// Added to the socket type, it keeps the descriptor from passing into programs started with exec.
+// Zero where the system has no such flag: finishOpening then sets FD_CLOEXEC in a call of its own,
+// and a program started by another thread between the two calls still inherits the descriptor.
+#ifdef SOCK_CLOEXEC
+constexpr int kCloseOnExecType = SOCK_CLOEXEC;
+#else
+constexpr int kCloseOnExecType = 0;
+#endif
+
+// A failed send must return -1 with errno set instead of raising SIGPIPE. Either each send asks for
+// that with a flag, or the socket is told once, when it is opened. The one not used is zero.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+constexpr int kNoSigpipeOption = 0;
+#else
+constexpr int kSendFlags = 0;
+constexpr int kNoSigpipeOption = SO_NOSIGPIPE;
+#endif
+
+// The BSDs, macOS included, let UDP sockets share an address and port only with SO_REUSEPORT set
+// too. Linux needs just SO_REUSEADDR; there SO_REUSEPORT would spread the datagrams among the
+// sockets, so it is left alone. Zero means that no second option is needed.
+#if defined(SO_REUSEPORT) && !defined(__linux__)
+constexpr int kReusePortOption = SO_REUSEPORT;
+#else
+constexpr int kReusePortOption = 0;
+#endif
 
 // The address bytes are already in network order and are copied as they are; only the port goes
 // through htons, so port 5568 (0x15C0) is stored as the bytes 0x15, 0xC0.
@@ -37,22 +70,50 @@
     return setsockopt(fd(socket), level, name, &value, sizeof value) == 0;
 }
 
+// Changes one flag of a descriptor: F_GETFL and F_SETFL for status flags, F_GETFD and F_SETFD for
+// descriptor flags. The current flags are read first so that the others stay as they are. If they
+// can't be read, nothing is set and the result is false.
+bool setDescriptorFlag(SocketHandle socket, int getCommand, int setCommand, int flag, bool on) {
+    const int flags = fcntl(fd(socket), getCommand, 0);
+    if (flags < 0) return false;
+    return fcntl(fd(socket), setCommand, on ? (flags | flag) : (flags & ~flag)) == 0;
+}
+
+// Gives a new socket what this system can't be asked for in the socket and sendto calls. Does
+// nothing where both flags exist, as on Linux.
+bool finishOpening(SocketHandle socket) {
+    if (kCloseOnExecType == 0 && !setDescriptorFlag(socket, F_GETFD, F_SETFD, FD_CLOEXEC, true)) return false;
+    if (kNoSigpipeOption != 0 && !setIntOption(socket, SOL_SOCKET, kNoSigpipeOption, 1)) return false;
+    return true;
+}
+
 }  // namespace
 
 void startSocketLibrary() {}
 void stopSocketLibrary() {}
 
 SocketHandle openUdpSocket() {
-    // SOCK_CLOEXEC keeps the descriptor from passing into programs started with exec.
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    return s < 0 ? kInvalidSocket : SocketHandle{s};
+    const int s = ::socket(AF_INET, SOCK_DGRAM | kCloseOnExecType, IPPROTO_UDP);
+    if (s < 0) return kInvalidSocket;
+    if (!finishOpening(s)) {
+        // Closing may change errno; the caller needs the reason why the opening failed.
+        const int error = errno;
+        ::close(s);
+        errno = error;
+        return kInvalidSocket;
+    }
+    return SocketHandle{s};
 }
 
 void closeSocket(SocketHandle socket) {
     if (socket != kInvalidSocket) ::close(fd(socket));
 }
 
-bool setReuseAddress(SocketHandle socket, bool on) { return setIntOption(socket, SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0); }
+bool setReuseAddress(SocketHandle socket, bool on) {
+    if (!setIntOption(socket, SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0)) return false;
+    return kReusePortOption == 0 || setIntOption(socket, SOL_SOCKET, kReusePortOption, on ? 1 : 0);
+}
+
 bool setBroadcast(SocketHandle socket, bool on) { return setIntOption(socket, SOL_SOCKET, SO_BROADCAST, on ? 1 : 0); }
 
 // Splits the milliseconds into seconds and microseconds: 1500 gives 1 s and 500000 µs. Zero leaves
@@ -65,11 +126,7 @@
 }
 
 bool setNonBlocking(SocketHandle socket, bool on) {
-    // The current flags are read first so that only O_NONBLOCK changes. If they can't be read,
-    // nothing is set and the result is false.
-    const int flags = fcntl(fd(socket), F_GETFL, 0);
-    if (flags < 0) return false;
-    return fcntl(fd(socket), F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+    return setDescriptorFlag(socket, F_GETFL, F_SETFL, O_NONBLOCK, on);
 }
 
 bool joinMulticastGroup(SocketHandle socket, Ipv4Address group, Ipv4Address interfaceAddress) {
@@ -105,8 +162,9 @@
 
 long sendDatagram(SocketHandle socket, const uint8_t* data, std::size_t length, Ipv4Address to, uint16_t port) {
     const sockaddr_in sa = toSockaddr(to, port);
-    // MSG_NOSIGNAL makes a failed send return -1 with errno set instead of raising SIGPIPE.
-    return ::sendto(fd(socket), data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    // A failed send returns -1 with errno set and raises no SIGPIPE: kSendFlags asks for that here,
+    // or openUdpSocket has already set it on the socket.
+    return ::sendto(fd(socket), data, length, kSendFlags, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
 }
 
 long receiveDatagram(SocketHandle socket, uint8_t* buffer, std::size_t capacity) {
